Folder lookup in an archive index goes by plain suffix, so asking for "road/rootlevel/main" also picks up a folder such as "railroad/rootlevel/main". Putting a "/" in front rules that out, but it also loses a folder whose full name is exactly "road/rootlevel/main", because no separator stands before it. Callers need a way to ask for whole path steps. A folder text that starts with "/" should also match a folder whose complete name is the rest of that text. Texts without a leading "/" must keep matching as they do today.

The folder loop in ParseArchiveIndex builds each folder's name with FullName and accepts it when its last folderText.size() bytes equal folderText. That is a pure byte suffix, with no notion of where a path step begins. The comment above the loop gives the intended use, where "roads/" matches "data/roads/", but the same rule accepts "railroads/" just as readily. The files of such a folder would then be listed together with the ones the caller wanted.

The obvious remedy for a caller is to put the separator into the text, and that only half works. Take two folders, "road/rootlevel/main" with 19 bytes and "railroad/rootlevel/main" with 23. Today the text "road/rootlevel/main" matches both. The text "/road/rootlevel/main" has 20 bytes, so the first folder fails the size test. The second fails the comparison, because the byte at index 3 is "l" and not "/". The caller gets two folders or none, and neither answer is the single folder that was meant.

The missing piece is that the start of a name is also a step boundary. I therefore let a leading "/" in folderText stand for either a real separator or the beginning of the full name. The suffix test runs first and unchanged in meaning, so "/road/rootlevel/main" still finds "data/road/rootlevel/main". If it fails, the text without its first byte is compared with the whole name. In the example above, this gives the first folder and still refuses "railroad/rootlevel/main".

Making every lookup respect step boundaries would be simpler to explain, but it would change what existing callers receive. The road loader passes "road/rootlevel/main" and "road/rootlevel/roadlevel" without a leading separator, and I don't want their results to move. A separate parameter would need a different declaration for a distinction that the text itself can already express. The leading "/" is a natural spelling, and today it can only match where a separator is actually present in the name.

Comparing against the whole name raises one question: whether the string from FullName really is whole. The walk stops at a root, but it also stops at an offset missing from the block and after kMaxNameDepth fragments. In the last two cases the joined text may lack its beginning. Suppose a node with the text "roads" has a parent link to an unknown offset. FullName returns "roads", yet nothing shows that the folder lies at the top. Treating that as a match for "/roads" would be a guess.

So FullName gets an optional reachedRoot output, set to true only where the walk meets a node without a parent. It starts as false, so both early stops leave it false, while a chain whose 64th fragment is the root still counts as complete. The returned string does not change, and a call that omits the argument behaves as before. The new helper FolderMatches requires reachedRoot for the whole-name comparison only. The suffix test goes on accepting cut names, as it does now.

Two small inputs deserve care. An empty folderText still matches every folder, since every string ends with the empty one. A text of just "/" would leave an empty remainder, which would equal the name of a root folder with no text. That isn't a useful request for a path step, so I require more than one byte before the second comparison applies, and "/" alone stays a plain suffix. I use ends_with for the suffix test; std::span already puts this code on C++20, so it is available.

Tests should pin down the pair from the example with and without the leading "/", plus a nested folder that matches through a real separator. One more case should use a fixed link to an unknown parent and expect no match for "/roads", and another should check that "/" doesn't select an empty root name. The declaration describes the rule as the full name ending with folderText, so its comment will deserve a follow-up mention of the leading "/".

@@ -2,7 +2,8 @@
  * Lists the files under a given folder in the game's archive indexes, and reads their stored
  * bytes. An index holds two name blocks, one for folders and one for files, in which each name is
  * a chain of text fragments linked to a parent node. Each block is parsed into a map keyed by node
- * offset. Folder records whose full name ends with the given text give a range of file records.
+ * offset. Folder records whose full name ends with the given text give a range of file records; a
+ * "/" that begins the text may also stand for the start of the full name.
  * Each file record in such a range becomes an ArchiveEntry, whose data file is picked by the low
  * bits of its flags. ArchiveReader keeps one data file open and reopens it only when the path
  * changes.
@@ -79,8 +80,10 @@
 }
 
 // Walks up from the node through its parents and stops at an unknown offset, a root, or 64
-// fragments. It then joins the fragments root first, with no separator added.
-std::string FullName(const NameBlock& block, std::uint32_t nodeOffset) {
+// fragments. It then joins the fragments root first, with no separator added. reachedRoot, when
+// given, tells whether the walk ended at a root; otherwise the name may lack its beginning.
+std::string FullName(const NameBlock& block, std::uint32_t nodeOffset, bool* reachedRoot = nullptr) {
+  if (reachedRoot != nullptr) *reachedRoot = false;
   std::string_view parts[kMaxNameDepth];
   int count = 0;
   std::uint32_t current = nodeOffset;
@@ -88,12 +91,28 @@
     const auto found = block.find(current);
     if (found == block.end()) break;
     parts[count++] = found->second.text;
-    if (!found->second.hasParent) break;
+    if (!found->second.hasParent) {
+      if (reachedRoot != nullptr) *reachedRoot = true;
+      break;
+    }
     current = found->second.parent;
   }
   std::string name;
   for (int i = count - 1; i >= 0; --i) name += parts[i];
   return name;
+}
+
+// Whether the folder's full name ends with folderText. A leading "/" in folderText also matches the
+// start of the name, so a caller can ask for whole path steps: "/roads" matches "data/roads" and
+// "roads", but not "railroads".
+bool FolderMatches(const NameBlock& folderNames, std::uint32_t nodeOffset, std::string_view folderText) {
+  bool reachedRoot = false;
+  const std::string name = FullName(folderNames, nodeOffset, &reachedRoot);
+  if (name.ends_with(folderText)) return true;
+  // A "/" alone names no step and stays a plain suffix.
+  if (folderText.size() < 2 || folderText.front() != '/') return false;
+  // A name cut before its root may have lost leading steps, so it does not count as whole.
+  return reachedRoot && name == folderText.substr(1);
 }
 
 // The range of file records that a matched folder owns.
@@ -138,13 +157,12 @@
 
   const std::uint32_t folderCount = reader.U32(foldersAt);
   std::vector<MatchedFolder> matched;
-  // The match is by suffix and case-sensitive: "roads/" matches "data/roads/".
+  // The match is by suffix and case-sensitive: "roads/" matches "data/roads/", but "railroads/" as
+  // well. "/roads/" leaves out the latter and still finds a folder named just "roads/".
   for (std::uint64_t f = 0; f < folderCount; ++f) {
     const std::uint64_t record = foldersAt + 4 + kFolderRecordBytes * f;
     reader.Require(record, kFolderRecordBytes);
-    const std::string name = FullName(folderNames, reader.U32(record + 4));
-    if (name.size() >= folderText.size() &&
-        name.compare(name.size() - folderText.size(), folderText.size(), folderText) == 0) {
+    if (FolderMatches(folderNames, reader.U32(record + 4), folderText)) {
       matched.push_back({reader.U32(record + 8), reader.U32(record + 12)});
     }
   }
